The task editor's value tests cover a repeating task only in part. No case combines an every-N-days task with a repeat that ends after a duration, no case expects the repeat-minutes box to be reported as the invalid one, and the minutes box is not tried with negative, empty, fractional or non-numeric text. An until time that falls on the start day is not tested either, and neither is a repeating daily task that is stored and reopened. Please cover these cases, so that a mistake in the repeat settings shows up in the tests.

The repeat settings are where the editor's rules interact most: the tick enables a group of controls, the choice between a time and a duration decides which of two controls is live, and the window's end has to survive storing and reopening. The present cases touch each of these, but not in the combinations a daily task uses. What is needed is more cases, because nothing here suggests that the program itself is wrong.

In the enabling table, the `EveryNDays` rows stop at repeat ticked with `duration` false, which expects `{1, 1, 1, 1, 1, 1, 0, 1}`. With a duration chosen, the last two flags should swap, so the row with all three ticks becomes `{1, 1, 1, 1, 1, 1, 1, 0}`. I also want the same row without the end-date tick, which differs only in the end-date picker: `{1, 1, 0, 1, 1, 1, 1, 0}`. Together these two rows show that the end-date tick and the duration choice do not disturb each other on a daily task.

In the number-box table, `EveryTime` has three inputs: `" 30 "` and `"2000"` are valid and `"0"` is out of range. The rejected texts `"-3"`, `"abc"`, `""` and `"1.5"` are tried on `EveryDate`. If the minutes box had a parsing path of its own that accepted `"7.5"`, the present table would pass. Adding `"-5"`, `"abc"`, `""` and `"7.5"` for `EveryTime` closes that. The first must be `OutOfRange`, since 0 is already below the range, and the other three must be `NotANumber`.

The check on the first invalid box ends with `EveryDate` being preferred over `Duration`. The minutes box is the third candidate, and it needs its own expectation. With a daily task, repeat ticked and `everyTime` set to `"0"`, the other two texts are the defaults `"1"` and `"10"`, so the answer has to be `NumberBox::EveryTime`. Changing the type to `AtSchedulerStart` while leaving the bad text and the tick in place must give `std::nullopt`, because that type disables the repeat controls.

I use a fresh `minutes` value for this instead of continuing with `v`, which at that point already has a bad every-date text and a bad duration text. Reusing it would turn the check into one about reporting order between the minutes box and the others. The declaration only says that the first enabled bad box is returned, so I prefer not to pin an order for the minutes box. One bad text at a time keeps the expectation unambiguous.

For windows that end at a clock time, I want two inputs that differ only in the until time. The baseline starts at 23:00 on 2026-03-01. An until time of 02:00 is earlier than the start on the clock, so the end must be `2026/03/02 02:00:00`. An until time of 23:45 is still ahead on the same evening, so the end must be `2026/03/01 23:45:00`. An implementation that always added a day would satisfy the first and fail the second, which is why the pair is worth more than either case alone. In both cases the reopened values must have `untilDuration` false and the same `untilTime`.

I leave out an until time equal to the start time. It could mean an empty window or a full day, and the declarations do not say which, so a test would be fixing a guess. The duration of exactly one day has the same problem, and I stay away from it too.

The last piece is a daily task with all its options set, stored and then read back. I choose values that differ from the defaults, such as `"Nightly"` for the startup, `"5"` for the day interval and `"15"` for the repeat minutes, because a default coming back would otherwise hide a field that was dropped. The record itself must have `bRepeat` true and `lRepeatTime` 15. The duration is `"1500"`, which is longer than a day, so it has to return as a duration rather than as a time.

I considered comparing the whole structure in one go, but `TaskEditValues` declares no equality, and this file would have to define one for it. Separate expectations per field also name the field that fails. Both new tests call `TaskSchedule::ComputeNextRun` before `of`, because `GetSettingData` is documented as leaving out the next start and the window end.

One sentence in the opening comment has to change as well. It says that any repeat window built from the baseline crosses midnight, and the 23:45 case breaks that. I keep the 02:00 default in the helper and let the comment say that a test may set an until time later than the start. A parameter on `values()` would serve one test only, and assigning `untilTime` directly is just as clear.

@@ -2,7 +2,8 @@
  * Tests the value model behind the task editor: which controls each task type and tick enables,
  * how the three number boxes judge their text, which bad box is reported first, and how values
  * turn into a stored task record and back. The values() helper builds a baseline with a 23:00
- * start and a 02:00 until time, so any repeat window crosses midnight. Conversions are checked as
+ * start and a 02:00 until time, so a repeat window crosses midnight unless a test sets an until
+ * time later than the start. Conversions are checked as
  * round trips. GetSettingData builds the record, TaskSchedule::ComputeNextRun computes its end,
  * and of() reads it back, so the record and the computed end must agree.
  */
@@ -53,6 +54,8 @@
       {clsTaskSetting::AtSchedulerStart, true, true, true, {0, 0, 0, 0, 0, 0, 0, 0}},
       {clsTaskSetting::EveryNDays, false, false, false, {1, 1, 0, 1, 1, 0, 0, 0}},
       {clsTaskSetting::EveryNDays, true, true, false, {1, 1, 1, 1, 1, 1, 0, 1}},
+      {clsTaskSetting::EveryNDays, false, true, true, {1, 1, 0, 1, 1, 1, 1, 0}},
+      {clsTaskSetting::EveryNDays, true, true, true, {1, 1, 1, 1, 1, 1, 1, 0}},
       {clsTaskSetting::AtSchedulerStop, true, true, false, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -81,6 +84,8 @@
                {NumberBox::EveryDate, "-3", Check::OutOfRange},   {NumberBox::EveryDate, "abc", Check::NotANumber},
                {NumberBox::EveryDate, "", Check::NotANumber},     {NumberBox::EveryDate, "1.5", Check::NotANumber},
                {NumberBox::EveryTime, " 30 ", Check::Valid},      {NumberBox::EveryTime, "0", Check::OutOfRange},
+               {NumberBox::EveryTime, "-5", Check::OutOfRange},   {NumberBox::EveryTime, "abc", Check::NotANumber},
+               {NumberBox::EveryTime, "", Check::NotANumber},     {NumberBox::EveryTime, "7.5", Check::NotANumber},
                {NumberBox::EveryTime, "2000", Check::Valid},      {NumberBox::Duration, "99999", Check::Valid},
                {NumberBox::Duration, "100000", Check::OutOfRange}};
   // Text must be a whole number: empty and fractional text fail, and surrounding spaces are
@@ -105,6 +110,14 @@
   v.type = clsTaskSetting::EveryNDays;
   // When both boxes are enabled and bad, every-date is reported before duration.
   EXPECT_EQ(v.firstInvalidBox(), NumberBox::EveryDate);
+
+  // The minutes box counts while repeat is ticked, and a scheduler-event type disables it again.
+  TaskEditValues minutes = values(clsTaskSetting::EveryNDays);
+  minutes.repeatTicked = true;
+  minutes.everyTime = QStringLiteral("0");
+  EXPECT_EQ(minutes.firstInvalidBox(), NumberBox::EveryTime);
+  minutes.type = clsTaskSetting::AtSchedulerStart;
+  EXPECT_EQ(minutes.firstInvalidBox(), std::nullopt);
 }
 
 TEST(TaskEditValues, RecordOfEachType) {
@@ -172,6 +185,53 @@
   EXPECT_EQ(shown.duration, QStringLiteral("1500"));
 }
 
+TEST(TaskEditValues, UntilTimeWindowsEndAtTheNextSuchTime) {
+  const struct {
+    QTime until;
+    QString end;
+  } cases[] = {{QTime(2, 0), "2026/03/02 02:00:00"}, {QTime(23, 45), "2026/03/01 23:45:00"}};
+  // From the 23:00 start, 02:00 is reached on the following day and 23:45 on the same evening.
+  for (const auto& c : cases) {
+    TaskEditValues v = values(clsTaskSetting::Once);
+    v.repeatTicked = true;
+    v.untilTime = c.until;
+    clsTaskSetting t = v.GetSettingData();
+    TaskSchedule::ComputeNextRun(t, kMarch1);
+    EXPECT_EQ(formatDate(t.dateNextEndTime), c.end);
+    const TaskEditValues shown = TaskEditValues::of(t);
+    EXPECT_FALSE(shown.untilDuration) << c.end.toStdString();
+    EXPECT_EQ(shown.untilTime, c.until) << c.end.toStdString();
+  }
+}
+
+TEST(TaskEditValues, RepeatingDailyTaskComesBackAsEntered) {
+  // The texts differ from the defaults, so a field that is dropped on the way shows.
+  TaskEditValues v = values(clsTaskSetting::EveryNDays);
+  v.startup = QStringLiteral("Nightly");
+  v.endDateTicked = v.repeatTicked = v.untilDuration = true;
+  v.everyDate = QStringLiteral("5");
+  v.everyTime = QStringLiteral("15");
+  v.duration = QStringLiteral("1500");
+  clsTaskSetting t = v.GetSettingData();
+  EXPECT_TRUE(t.bRepeat);
+  EXPECT_EQ(t.lRepeatTime, 15);
+  TaskSchedule::ComputeNextRun(t, kMarch1);
+
+  const TaskEditValues shown = TaskEditValues::of(t);
+  EXPECT_EQ(shown.fileName, v.fileName);
+  EXPECT_EQ(shown.startup, v.startup);
+  EXPECT_EQ(shown.type, v.type);
+  EXPECT_EQ(shown.startTime, v.startTime);
+  EXPECT_EQ(shown.startDate, v.startDate);
+  EXPECT_TRUE(shown.endDateTicked);
+  EXPECT_EQ(shown.endDate, v.endDate);
+  EXPECT_EQ(shown.everyDate, v.everyDate);
+  EXPECT_TRUE(shown.repeatTicked);
+  EXPECT_EQ(shown.everyTime, v.everyTime);
+  EXPECT_TRUE(shown.untilDuration);
+  EXPECT_EQ(shown.duration, v.duration);
+}
+
 TEST(TaskEditValues, ShowingARecordRepairsValuesTheEditorRefuses) {
   clsTaskSetting stored;
   stored.lType = clsTaskSetting::EveryNDays;
